The queue tests say little about several tasks waiting at once. The close test parks one push and one pop, although its name promises that all waiters wake, and the recording push helper silently drops a failed push. Please cover receivers waiting in line being served in arrival order, with and without a buffer. Also cover a cancelled pop giving up its place, a second close keeping the first error, and waiters of a destroyed queue failing with the closed error. A lost waiter or value would leave a task hanging, so these promises should be pinned down.

The close test is called CloseWakesEveryWaiterAndLeavesQueuedValuesReadable, but it starts only one push on `full` and one pop on `empty` before it closes them. An implementation that woke only the front waiter would satisfy both of its checks on `blockedPush` and `blockedPop`. The word "every" in the name is therefore untested, and that is the first gap I want to fill.

The second gap is in `pushAndRecord`. It appends the value to `pushed` when the push succeeds and does nothing otherwise. A push that fails and a push that is still parked look the same to the test, because both just leave `pushed` shorter. `popAndRecord` already puts the error text in an `errors` vector, so the two helpers are uneven.

I make the helpers match by giving `pushAndRecord` an `errors` parameter of its own. The back-pressure test then passes its existing `errors` vector to the pushes as well as to the pops. A failed push there trips the final check that `errors` is empty, where today it could only show up as a missing value in `pushed` or `popped`. The comment that says only successful pushes are recorded becomes false, so I rewrite it to describe both helpers.

For close, I park a second push of 11 on `full` and a second pop on `empty`, both through the recording helpers. After the close, `errors` must hold exactly two copies of the closing error's message, and `pushed` and `popped` must be empty. I compare with `closing.message()` and do not repeat the literal text, so the check keeps following the sentinel declared in the test. The two existing checks with `is(closing)` stay, since they test identity and not only text.

Under the present lines, a close that woke only the oldest waiter would still give `blockedPush` and `blockedPop` their closing errors, and the test would pass. Under the new lines the push of 11 and the second pop would stay parked, `errors` would be empty where two entries are expected, and the test would fail at that comparison.

The same test is a good place to pin down a repeated close. `Queue::close` returns early when the queue is already closed, so the first error should win. I close `full` again with a different sentinel before the late operations start. The existing expectations on `after` and `latePush` then check that the original `closing` is still what they receive. If the second error replaced the first, `is(closing)` would be false for both, because each sentinel has its own identity.

The comment above those expectations mentions only the 8 as a value that failed with its push. With an 11 parked behind it, the comment has to name both values. It should also say that the error handed out is that of the first close, because that is now part of what the checks mean.

Next come receivers that arrive before any value. I start three pops, settle the loop, and then call `tryPush` with 10, 11 and 12 without letting the loop run in between. This matters because completions are posted: each push has to find the next receiver from the queue's own state, and cannot rely on the previous receiver having resumed. I keep the three started tasks in a vector, so the test can say which receiver got which value. A shared `popped` vector would only show the order in which they resumed.

I run that case with capacities 0 and 2. In both, the three pushes succeed and `size()` is 0 afterwards, since the values go straight to receivers and never enter the buffer. The fourth push, of 13, separates the two: with capacity 0 it is refused and the size stays 0, while with capacity 2 it is queued and the size becomes 1. After settling, the receivers hold 10, 11 and 12 in the order they started.

The cancellation test at hand cancels a push, so the other direction needs a case. I park three pops and give the token only to the middle one. The middle position is the most telling, because a node has to leave the line with a neighbour on each side. After the cancel, the second pop holds `CanceledError()` while the first and the third are still waiting. Pushing 1 and 2 must then give 1 to the first and 2 to the third. If the cancelled pop kept its place, the 2 would go to it and be lost.

The same token also serves for a pop that starts after the cancel. I queue a 3 first, so the pop could complete at once if it ignored the token. The wait opens with a check for a cancelled token, so it must fail with `CanceledError()`, and a following `tryPop()` must still return 3. This fixes the precedence between a ready value and a cancelled token, and shows that the failing pop consumes nothing. In the existing push test I add one matching check: the second push must still be waiting once the first is cancelled.

The last case is destruction. A `WaitList` that goes away fails its remaining waits with `ClosedError()`, which is what lets a task survive the loss of its queue. I hold the two queues in `std::optional`, so the test can destroy them with `reset()` while the loop and the started tasks live on. An inner scope would also work, but the task handles would then have to be declared outside it, which is clumsier. This needs `<optional>` and `<utility>`, the latter for `std::in_place`.

I considered one large table-driven test over all the ways a wait can end. The setups differ too much for that: one needs a token, one a full queue and one an object destroyed halfway. Separate tests with a few lines each read better and name the broken promise when they fail. I also considered reworking `popAndRecord` to note which receiver got a value, but the handles returned by `loop.start` already carry that.

All of this stays on the loop the test steps itself, so there are no sleeps and no threads. In the new cases each parked task ends before its test does, either with a value or with an error. The queue itself needs no change, because the expectations follow from how it parks, completes and fails its waits. The opening comment lists what the cases cover, so I extend that list with receivers in line and with destruction.

@@ -2,13 +2,16 @@
  * Checks the coroutine queue on a loop the test steps itself: tasks are started, settle() lets
  * them run until they finish or park, and then results and sizes are compared. Recording tasks
  * append to vectors owned by the test, so completion order shows up as element order. The cases
- * cover waiting for room, handing over without a buffer, closing and cancelling.
+ * cover waiting for room, receivers waiting in line, handing over without a buffer, closing,
+ * cancelling and destroying a queue that still has waiters.
  */
 #include "platform/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/async.h"
@@ -18,11 +21,16 @@
 
 using testing::TestLoop;
 
-// Records only pushes that succeeded, as each one resumes. The queue and the vector are held by
-// reference, so both must outlive the task.
-Task<void> pushAndRecord(Queue<int>& q, int v, std::vector<int>& pushed) {
+// These record how a push or a pop ended, as each one resumes: the value, or the error's text. The
+// queue and the vectors are held by reference, so they must outlive the task.
+Task<void> pushAndRecord(Queue<int>& q, int v, std::vector<int>& pushed,
+                         std::vector<std::string>& errors) {
   Status st = co_await q.push(v);
-  if (st) pushed.push_back(v);
+  if (st) {
+    pushed.push_back(v);
+  } else {
+    errors.push_back(st.error().message());
+  }
 }
 
 Task<void> popAndRecord(Queue<int>& q, std::vector<int>& popped, std::vector<std::string>& errors) {
@@ -46,7 +54,7 @@
     // pushed: 0, 1 and 2 complete, 3 to 5 park, and the first pop returns 0 and lets 3 in, making
     // four completed pushes.
     const int n = static_cast<int>(capacity) + 3;
-    for (int i = 0; i < n; ++i) loop.start(pushAndRecord(q, i, pushed));
+    for (int i = 0; i < n; ++i) loop.start(pushAndRecord(q, i, pushed, errors));
     loop.settle();
     EXPECT_EQ(pushed.size(), capacity) << "pushes completed before any pop";
     EXPECT_EQ(q.size(), capacity);
@@ -66,6 +74,25 @@
   }
 }
 
+TEST(Queue, WaitingReceiversAreServedInTheOrderTheyCame) {
+  for (std::size_t capacity : {0u, 2u}) {
+    SCOPED_TRACE(capacity);
+    TestLoop loop;
+    Queue<int> q(capacity);
+    std::vector<testing::Spawned<Result<int>>> receivers;
+    for (int i = 0; i < 3; ++i) receivers.push_back(loop.start(q.pop()));
+    loop.settle();
+    // The loop does not run between these pushes, so each must pick the next receiver itself.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.tryPush(10 + i));
+    EXPECT_EQ(q.size(), 0u) << "values for waiting receivers skip the buffer";
+    EXPECT_EQ(q.tryPush(13), capacity > 0) << "no receiver is left, only the buffer";
+    EXPECT_EQ(q.size(), capacity > 0 ? 1u : 0u);
+    loop.settle();
+    int expected = 10;
+    for (auto& receiver : receivers) EXPECT_EQ(receiver.value().value(), expected++);
+  }
+}
+
 TEST(Queue, RendezvousReceiverFirstAndTryOperations) {
   TestLoop loop;
   Rendezvous<std::string> r;
@@ -92,19 +119,27 @@
   ASSERT_TRUE(full.tryPush(7));
   auto blockedPush = loop.start(full.push(8));
   auto blockedPop = loop.start(empty.pop());
+  // One more of each, behind the first in line.
+  std::vector<int> pushed, popped;
+  std::vector<std::string> errors;
+  loop.start(pushAndRecord(full, 11, pushed, errors));
+  loop.start(popAndRecord(empty, popped, errors));
   loop.settle();
   full.close(closing);
   empty.close(closing);
   loop.settle();
   EXPECT_TRUE(blockedPush.value().error().is(closing));
   EXPECT_TRUE(blockedPop.value().error().is(closing));
+  EXPECT_EQ(errors, std::vector<std::string>(2, closing.message()));
+  EXPECT_TRUE(pushed.empty() && popped.empty());
+  full.close(Error::sentinel("closed again"));  // changes nothing: the first error stays
 
   auto drained = loop.start(full.pop());
   auto after = loop.start(full.pop());
   auto latePush = loop.start(full.push(9));
   loop.settle();
-  // Only 7 was accepted before the close. The 8 failed with its push and is not handed out, so the
-  // second pop gets the closing error.
+  // Only 7 was accepted before the close. The 8 and the 11 failed with their pushes and are not
+  // handed out, so the second pop gets the closing error, that of the first close.
   EXPECT_EQ(drained.value().value(), 7);
   EXPECT_TRUE(after.value().error().is(closing));
   EXPECT_TRUE(latePush.value().error().is(closing));
@@ -122,6 +157,7 @@
   cancel.cancel();
   loop.settle();
   EXPECT_TRUE(first.value().error().is(CanceledError()));
+  EXPECT_FALSE(second.done()) << "only the push with the token is cancelled";
   // The push of 1 was first in line; had its value stayed behind after the cancel, this pop would
   // return 1.
   auto got = loop.start(r.pop());
@@ -130,5 +166,45 @@
   EXPECT_TRUE(second.value().has_value());
 }
 
+TEST(Queue, CancelledPopGivesUpItsPlaceAndTakesNoValue) {
+  TestLoop loop;
+  Queue<int> q(1);
+  CancelSource cancel;
+  auto first = loop.start(q.pop());
+  auto second = loop.start(q.pop(cancel.token()));
+  auto third = loop.start(q.pop());
+  loop.settle();
+  cancel.cancel();
+  loop.settle();
+  EXPECT_TRUE(second.value().error().is(CanceledError()));
+  EXPECT_FALSE(first.done() || third.done());
+  EXPECT_TRUE(q.tryPush(1));
+  EXPECT_TRUE(q.tryPush(2));  // would be lost if the cancelled pop were still in line
+  loop.settle();
+  EXPECT_EQ(first.value().value(), 1);
+  EXPECT_EQ(third.value().value(), 2);
+
+  // A pop started after the cancel fails too, even with a value ready, and leaves it there.
+  ASSERT_TRUE(q.tryPush(3));
+  auto late = loop.start(q.pop(cancel.token()));
+  loop.settle();
+  EXPECT_TRUE(late.value().error().is(CanceledError()));
+  EXPECT_EQ(q.tryPop(), 3);
+}
+
+TEST(Queue, DestroyingAQueueFailsItsWaiters) {
+  TestLoop loop;
+  std::optional<Queue<int>> full(std::in_place, 1u), empty(std::in_place, 1u);
+  ASSERT_TRUE(full->tryPush(7));
+  auto blockedPush = loop.start(full->push(8));
+  auto blockedPop = loop.start(empty->pop());
+  loop.settle();
+  full.reset();
+  empty.reset();
+  loop.settle();
+  EXPECT_TRUE(blockedPush.value().error().is(ClosedError()));
+  EXPECT_TRUE(blockedPop.value().error().is(ClosedError()));
+}
+
 }  // namespace
 }  // namespace qrytide::platform
